Packing a block asks, for each sample it reads, whether the line still has that sample or the pad must stand in. An ordinary line that covers its whole length pays for that question without needing it. When the length reaches far past the line, the same padding word is worked out again and again. Make packing handle the data words that lie wholly within the line without that test, and work out the repeated padding word once per block. The items produced must stay exactly as they are at every depth and length, including lines that end inside a word.

Today pack_data builds every data word from two packed_byte calls, and packed_byte gets each sample through sample_at, which compares the index with s.size() and returns the pad when the line is exhausted. The result is right, but the choice between line and pad is made per sample: once per byte at depth 8, twice at depth 4 and eight times at depth 1. The comment above pack_data says the depth is chosen once per block and not per byte, and the end of the line deserves the same treatment.

The cost is most visible when the length exceeds the line. The scanner model takes the length from m_faults.length when that is set and from natural_length otherwise, so a block much longer than its line is a legitimate input. With 400 samples at depth 1 and a length of 65535, the loop runs over 32767 words and reads 16 samples for each, although only the first 25 words hold anything from the line. The other 32742 words are all the same value, and each is assembled bit by bit from the pad.

The data words fall into three groups: those wholly inside the line, at most one that contains the end of the line, and those made only of pad. The boundary follows from the number of samples in a word, which is twice the number in a byte: 2 at depth 8, 4 at depth 4 and 16 at depth 1. Dividing samples.size() by that and limiting the quotient to the word count gives the words that can be read directly. If any words remain, fewer samples than one word needs are left over, so only the next word can mix line and pad, and everything after it is constant.

I want to keep a single description of the bit layout. Separate packers for line bytes and pad bytes would repeat the shifts and masks for each depth, and the copies could drift apart. Instead, packed_byte takes a callable that supplies sample i, and a small packed_word helper joins two bytes into a Word item. pack_data then passes one of three sources: a direct read of the line, the existing sample_at lookup, or the pad alone. Since the source is a template parameter, the compiler can inline it, so no indirect call per sample is needed.

As an example, take the samples 10, 20 and 30 at depth 8, with a pad of 63 and a length of 8. The present loop yields 0x2850, 0x78FC, 0xFCFC and 0xFCFC, after eight bounds checks. In the new form one word is fully inside the line, giving 0x2850 from direct reads. The next word goes through sample_at, because 30 comes from the line and its partner from the pad, and gives 0x78FC. The last two are filled with 0xFCFC, which is computed once. For 800 samples at depth 8 and a length of 800, all 400 words are direct reads and the padding branch is not entered.

The edges need care. With an empty line the count of full words is zero, so the pointer from samples.data() is never dereferenced. A length of 0 or 1 gives no words, and the padding branch must not write a boundary word then; testing full < words ensures that. When the line ends exactly on a word boundary, the boundary word consists of pad alone, and sample_at already gives that. If the length is shorter than the line, the limit on the word count stops the direct loop in time.

The trailing byte at depth 1 with an odd length stays a separate Byte item. It can fall inside the line, across its end or beyond it, so it keeps using the sample_at lookup. That costs eight checks at most per block, which does not justify another case.

A test should compare complete blocks rather than only their sizes. At depths 8, 4 and 1 it should cover a line that ends on a word boundary, one that ends within a byte where the depth allows it, an empty line, and lengths both shorter and much longer than the line. Depth 1 also needs odd lengths. The expected values can be worked out from the present packing rules, because no item is meant to change.

@@ -10,36 +10,57 @@
 // Sample k of the line, or the pad beyond it.
 uint8_t sample_at(const std::vector<uint8_t>& s, std::size_t k, uint8_t pad) { return k < s.size() ? s[k] : pad; }
 
+// How many samples one packed byte holds at depth Depth.
+template <uint8_t Depth> constexpr std::size_t SAMPLES_PER_BYTE = Depth == 4 ? 2 : Depth == 1 ? 8 : 1;
+
 // Byte k of the packed line at depth Depth (4, 1, or any other: one sample per byte).
-template <uint8_t Depth> uint8_t packed_byte(const std::vector<uint8_t>& s, std::size_t k, uint8_t pad)
+// sample(i) supplies sample i.
+template <uint8_t Depth, typename Sample> uint8_t packed_byte(Sample sample, std::size_t k)
 {
     if constexpr (Depth == 4) {
-        return static_cast<uint8_t>((sample_at(s, 2 * k, pad) << 4) | (sample_at(s, 2 * k + 1, pad) & 0x0F));
+        return static_cast<uint8_t>((sample(2 * k) << 4) | (sample(2 * k + 1) & 0x0F));
     } else if constexpr (Depth == 1) {
         uint8_t b = 0;
         for (std::size_t bit = 0; bit < 8; ++bit)
-            b = static_cast<uint8_t>((b << 1) | (sample_at(s, 8 * k + bit, pad) & 1));
+            b = static_cast<uint8_t>((b << 1) | (sample(8 * k + bit) & 1));
         return b;
     } else {
-        return static_cast<uint8_t>(sample_at(s, k, pad) << 2);
+        return static_cast<uint8_t>(sample(k) << 2);
     }
+}
+
+// Data word m of the packed line: bytes 2m and 2m + 1, the first in the high half.
+template <uint8_t Depth, typename Sample> BlockItem packed_word(Sample sample, std::size_t m)
+{
+    const uint8_t high = packed_byte<Depth>(sample, 2 * m);
+    const uint8_t low = packed_byte<Depth>(sample, 2 * m + 1);
+    return {BlockItem::Kind::Word, static_cast<uint16_t>((high << 8) | low)};
 }
 
 // The data words (and at depth 1 with an odd length the trailing byte) into
 // out[2..], which has room for them: the depth is chosen once per block, not
-// per byte.
+// per byte, and so is the point where the line gives way to the pad.
 template <uint8_t Depth>
 void pack_data(std::vector<BlockItem>& out, const std::vector<uint8_t>& samples, uint8_t pad, uint16_t length)
 {
     const std::size_t words = length >> 1;
+    // Words that lie wholly within the line.
+    const std::size_t full = std::min(words, samples.size() / (2 * SAMPLES_PER_BYTE<Depth>));
+    const uint8_t* line = samples.data();
+    const auto from_line = [line](std::size_t i) { return line[i]; };
+    const auto from_pad = [pad](std::size_t) { return pad; };
+    const auto from_either = [&samples, pad](std::size_t i) { return sample_at(samples, i, pad); };
+
     BlockItem* item = out.data() + 2;
-    for (std::size_t m = 0; m < words; ++m) {
-        const uint8_t high = packed_byte<Depth>(samples, 2 * m, pad);
-        const uint8_t low = packed_byte<Depth>(samples, 2 * m + 1, pad);
-        item[m] = {BlockItem::Kind::Word, static_cast<uint16_t>((high << 8) | low)};
+    for (std::size_t m = 0; m < full; ++m)
+        item[m] = packed_word<Depth>(from_line, m);
+    if (full < words) {
+        // Only the first word after the full ones can still hold samples.
+        item[full] = packed_word<Depth>(from_either, full);
+        std::fill(item + full + 1, item + words, packed_word<Depth>(from_pad, 0));
     }
     if (Depth == 1 && (length & 1) != 0)
-        item[words] = {BlockItem::Kind::Byte, packed_byte<1>(samples, length - 1u, pad)};
+        item[words] = {BlockItem::Kind::Byte, packed_byte<1>(from_either, length - 1u)};
 }
 
 } // namespace
